The allocation tests are meant to prove that a small file with false lengths and counts cannot make the programs take memory out of proportion to it. In process they look only at the largest single request. Code that takes many moderate blocks and holds them all, say one per lying table, would pass although the sum is huge. The in-process tests should also bound the memory held at once, and the set of lying files should include one with hundreds of lying tables. The measurement itself needs a test, so that a blind counter cannot pass for a good result.

The promise these tests defend concerns memory as a whole: a count of two billion in a tiny file must not make the program allocate out of proportion. What the in-process part records is narrower. `allocate` compares each request with `g_largest` and keeps the larger, and `largestAllocationOf` resets that number, runs the step and returns it. Nothing records how many requests there are or how much of the memory is still held.

So one class of failure goes unseen. A trusted length passed straight to one `std::vector` is caught, because the request is enormous. A trusted count that leads to one moderate block per record, or to a chain of small nodes, is not caught, because every request stays under `kLimit`, which is 4194304 bytes. The sum can reach hundreds of megabytes while `largest` looks harmless.

The lying files share this limit. Each entry of `liars()` that I can see beside the `return` is a single record with a false length or count, and the remaining ones are probably single records as well. With one record, a per-record allocation has no chance to add up. A second bound therefore only earns its place together with a file that holds many lying tables.

The number I want is the peak of live bytes during a step: add on allocation, subtract on release, remember the highest value. I prefer it to the running total of everything ever requested. A total also grows with honest churn, such as temporary strings made for each entry, so its limit would have to be loose and would say little about what the process really holds.

Counting releases needs the size of a block when it is freed, and the plain `operator delete(void*)` does not receive one. One way is to store the size in a prefix in front of each block. I decide against it, because the replaced operators serve the entire executable, and a prefix would sit between the data and the address sanitizer's guard zone. A short underrun would then hit the prefix and go unreported. `malloc_usable_size` from the C library returns a size for the same pointer at both ends without moving the block. It may be a little more than was requested, which is harmless for a bound of this kind.

The cost of that choice is the `<malloc.h>` header, which belongs to the platform and not to the C++ standard. The file already relies on process limits, `fork` and an `asm` statement, so I accept that. The sized forms of `operator delete` could use their argument, but then the books would mix requested and usable sizes, so every form goes through one `release` function.

All replaced forms have to take part, including the nothrow deletes further down. If one of them still called `std::free` directly, its blocks would be added to `g_live` and never subtracted, and the peak would drift upwards. `release` must also accept a null pointer, since deleting null is legal. It therefore asks for the size only when `p` is set and hands the pointer to `std::free` in either case, as today.

The order inside `allocate` matters too. The request is compared with `g_largest` before `malloc` is called, and I keep it so: a refused request for gigabytes still shows up as the largest. The live count grows only after `malloc` has succeeded, because a refused block holds nothing. The exception for a refused request stays `std::bad_alloc`.

Memory held before a step must not count against it. The test framework, the paths and the file bytes are all alive when the step begins. `usageOf` therefore reads `g_live` first, starts `g_peak` at that value and returns the difference. Since the peak starts at the old level and only rises, the subtraction cannot wrap, even when a step frees something older.

For the limit I take four times `kLimit`, which is 16777216 bytes. The inputs are tiny, but the programs may keep buffers of a fixed size, and I do not want to turn an implementation detail into a failure. Sixteen mebibytes leaves room for several of the largest blocks the existing check permits, and it is still far from what a trusted count would cost. The old bound stays at its value in each place that checks it.

The new lying file repeats three tables 128 times: a point table with id 0x341, and the records 0x1F7 and 0x1F8 with huge counts. That makes 384 records of 12, 12 or 16 bytes, so 5120 bytes in all. I leave the 65536 by 65536 grid out of the repetition. How many lines the dump prints for a grid without cells would have to be checked first, and I want the file to test memory and not the length of a listing. The test that runs the programs in a limited address space probably takes its files from `liars()` too, so it should pick up this file as well.

Here is how the two measures differ on that file. Suppose a faulty reader keeps a buffer of 1048576 bytes for each record. Today `largest` would be 1048576, which is below 4194304, and the check would pass while 384 MiB are held. With the peak recorded, the same run gives at least 402653184 bytes against a bound of 16777216 and fails. A reader that frees each buffer before taking the next peaks at little more than one buffer and rightly passes.

The measurement needs its own test, because a counter that always says zero would make every upper bound pass. The present check of that sort sits at the top of the editor test and covers only a single block of `kLimit + 1` bytes. I move it into a separate test, where it checks the peak as well as the largest request. Two more cases follow, each with 128 blocks of 262144 bytes. Held together they must show a peak of at least 33554432 while the largest stays under `kLimit`, and taken in turn they must stay under `kLimit` altogether. The second case is the one that fails if releases are not counted.

The compiler may remove an allocation that nobody uses, and that is why the present check has its `asm` statement. Three places need it now, so it becomes a small helper called `keep`. The two bounds also go into one helper, `expectSmall`, which names the step in its message. A failure then says whether the editor model, the dump, the full dump or the update went over, and whether one block or the sum did it.

@@ -17,30 +17,49 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 namespace {
-std::atomic<std::size_t> g_largest{0};
+std::atomic<std::size_t> g_largest{0}; // the largest request, granted or not
+std::atomic<std::size_t> g_live{0}; // bytes in the blocks not yet freed
+std::atomic<std::size_t> g_peak{0}; // the most g_live was since the last reset
+
+void raiseTo(std::atomic<std::size_t>& most, std::size_t n)
+{
+    std::size_t seen = most.load(std::memory_order_relaxed);
+    while (n > seen && !most.compare_exchange_weak(seen, n)) {
+    }
+}
 
 void* allocate(std::size_t n)
 {
-    std::size_t seen = g_largest.load(std::memory_order_relaxed);
-    while (n > seen && !g_largest.compare_exchange_weak(seen, n)) {
-    }
-    if (void* p = std::malloc(n ? n : 1))
-        return p;
-    throw std::bad_alloc();
+    raiseTo(g_largest, n);
+    void* p = std::malloc(n ? n : 1);
+    if (!p)
+        throw std::bad_alloc();
+    // Not n: release() must be able to find the same size again.
+    const std::size_t size = ::malloc_usable_size(p);
+    raiseTo(g_peak, g_live.fetch_add(size) + size);
+    return p;
+}
+
+void release(void* p) noexcept
+{
+    if (p)
+        g_live.fetch_sub(::malloc_usable_size(p));
+    std::free(p);
 }
 } // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 // The nothrow forms too (std::stable_sort's buffer uses them), so that no
 // block crosses between this allocator and another one.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
@@ -52,8 +71,8 @@
     }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
 using namespace hostile;
 using namespace airtest;
@@ -63,13 +82,34 @@
 // Far below the gigabytes a trusted length would ask for, far above what a
 // small file needs.
 constexpr std::size_t kLimit = 4u << 20;
+// The same for all the blocks held at once, which may each be below kLimit.
+constexpr std::size_t kPeakLimit = 4 * kLimit;
+
+struct Usage {
+    std::size_t largest = 0; // the largest single request
+    std::size_t peak = 0; // the most held at once, beyond what was held before
+};
 
 template <typename F>
-std::size_t largestAllocationOf(F f)
-{
+Usage usageOf(F f)
+{
+    const std::size_t before = g_live.load();
     g_largest = 0;
+    g_peak = before;
     f();
-    return g_largest.load();
+    return {g_largest.load(), g_peak.load() - before};
+}
+
+void expectSmall(const Usage& used, const char* step)
+{
+    EXPECT_LT(used.largest, kLimit) << step << ": one block";
+    EXPECT_LT(used.peak, kPeakLimit) << step << ": all blocks together";
+}
+
+// Keeps the optimizer from removing an otherwise unused allocation.
+void keep(const void* p)
+{
+    asm volatile("" : : "g"(p) : "memory");
 }
 
 // A record whose length field lies.
@@ -81,7 +121,15 @@
 // Files whose headers and counts claim far more than they hold.
 std::vector<std::pair<const char*, Bytes>> liars()
 {
+    // Many lying tables in one file: what each of them costs adds up.
+    AirImage crowd;
+    for (int i = 0; i < 128; ++i) {
+        crowd.record(0x341, {0xFF, 0xFF, 0xFF, 0x7F});
+        crowd.record(0x1F8, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0});
+        crowd.record(0x1F7, {0xFF, 0xFF, 0xFF, 0xFF});
+    }
     return {
+        {"hundreds of tables with huge counts", crowd.bytes()},
         {"record length 0xFFFFFFFF in a 12-byte file", header(0x1F4, 0xFFFFFFFF, {1, 2, 3, 4})},
         {"stamp record claiming 4 GiB", header(0x404, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F})},
         {"point count of two billion", record(0x341, {0xFF, 0xFF, 0xFF, 0x7F})},
@@ -96,16 +144,42 @@
 
 } // namespace
 
+// The bounds below mean something only if the measurement sees what it should.
+TEST(Allocation, MeasurementSeesLargeBlocksAndSums)
+{
+    const Usage one = usageOf([] {
+        std::vector<char> big(kLimit + 1);
+        keep(big.data());
+    });
+    EXPECT_GE(one.largest, kLimit + 1);
+    EXPECT_GE(one.peak, kLimit + 1);
+
+    // Blocks far below kLimit, too much when held together.
+    constexpr std::size_t kBlock = kLimit / 16;
+    constexpr std::size_t kBlocks = 2 * kPeakLimit / kBlock;
+    const Usage held = usageOf([&] {
+        std::vector<std::vector<char>> blocks;
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            blocks.emplace_back(kBlock);
+            keep(blocks.back().data());
+        }
+    });
+    EXPECT_LT(held.largest, kLimit);
+    EXPECT_GE(held.peak, 2 * kPeakLimit);
+
+    // Each freed before the next is taken, the same blocks do not add up.
+    const Usage inTurn = usageOf([&] {
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            std::vector<char> block(kBlock);
+            keep(block.data());
+        }
+    });
+    EXPECT_GE(inTurn.peak, kLimit / 16);
+    EXPECT_LT(inTurn.peak, kLimit);
+}
+
 TEST(Allocation, EditorModelStaysSmallOnLyingFiles)
 {
-    // The measurement itself sees a large allocation.
-    ASSERT_GE(largestAllocationOf([] {
-                  std::vector<char> big(kLimit + 1);
-                  // Keep the optimizer from removing the unused allocation.
-                  asm volatile("" : : "g"(big.data()) : "memory");
-              }),
-              kLimit + 1);
-
     TempDir dir("alloc-editor");
     const std::string defs = dir.file("Tarlo.ini");
     writeText(defs, kDefinitions);
@@ -113,7 +187,7 @@
         SCOPED_TRACE(what);
         const std::string path = dir.file("plane.air");
         writeBytes(path, bytes);
-        std::size_t largest = largestAllocationOf([&] {
+        const Usage used = usageOf([&] {
             model::CTLDoc doc;
             doc.setDefinitionsPath(defs);
             ASSERT_FALSE(doc.load(path));
@@ -132,7 +206,7 @@
             EXPECT_EQ(doc.image(), bytes);
             ASSERT_FALSE(doc.save(path));
         });
-        EXPECT_LT(largest, kLimit);
+        expectSmall(used, "editor model");
         EXPECT_EQ(readBytes(path), bytes);
     }
 }
@@ -145,13 +219,13 @@
     for (const auto& [what, bytes] : liars()) {
         SCOPED_TRACE(what);
         for (bool full : {false, true}) {
-            std::size_t largest = largestAllocationOf([&, full = full] {
+            const Usage used = usageOf([&, full = full] {
                 patchwise::ToolDefinitions d;
                 (void)patchwise::dumpText(bytes, defs, full, d);
             });
-            EXPECT_LT(largest, kLimit) << (full ? "full dump" : "dump");
+            expectSmall(used, full ? "full dump" : "dump");
         }
-        std::size_t largest = largestAllocationOf([&] {
+        const Usage used = usageOf([&] {
             patchwise::ToolDefinitions d;
             auto r = patchwise::runUpdateScript(bytes,
                                                 "field 1f4 0 int32 5\nfield 1f4 fffffff0 double 1\n"
@@ -163,7 +237,7 @@
             (void)patchwise::checkStamp(copy);
             (void)patchwise::readRevision(copy);
         });
-        EXPECT_LT(largest, kLimit) << "update";
+        expectSmall(used, "update");
     }
 }
 
